When a damaged archive is opened by rebuilding its directory from the local headers, Zip64 entries are handled badly. A header whose compressed size is only a marker is dropped in any file under 4 GiB, although its Zip64 field holds the real value, and headers inside its data can then turn up as entries. A streamed entry whose data descriptor has 8-byte sizes gets a wrong uncompressed size. The rebuild should list such entries with their true sizes and continue behind their data when the sizes are known. Entries without a Zip64 field must come out as they do today.

The rebuild takes a local header as an entry when `h.CompressedSize < static_cast<uint64_t>(size)` and the extra field is not too long. For a Zip64 entry the 32-bit field may hold `Zip64Marker32`, which is 4294967295, and the real size stands in the extra field. The comparison uses the marker as if it were a size. In any file of 4294967295 bytes or less it fails, so a perfectly good header is treated as noise.

The loss has a second effect. A header that is refused leaves `next` at `pos + 4`, so the search goes on inside the entry's own data. If that data is a stored archive, its inner local headers become entries of the outer one. The branch that skips known data is meant to prevent exactly this, but it also excludes the marker through `h.CompressedSize != Zip64Marker32`. In a file above 4 GiB, where the marker passes the first comparison, the entry is therefore listed, but its data is still not skipped, and the item gets the marker without the value that belongs to it.

Take a file of 1000 bytes with a header at 0, a 5-byte name and a 20-byte extra field. That field is a Zip64 field giving 250 uncompressed and 100 compressed bytes, and both 32-bit sizes are markers. Today 4294967295 < 1000 is false, so no item is made and the search resumes at 4. With the sizes taken from the field, 100 < 1000 holds and the item gets 100 and 250. The data starts at 30 + 5 + 20 = 55 and ends at 155, and if a record begins at 155, the search resumes there.

The sizes have to be known before an item is added, because they decide whether there will be one. `TakeZip64Values` works on an item that already exists, and it silently leaves a value alone when the field is too short. Relying on it here would need a temporary item, and a marker without a value would probably come out of `ActualCompressedSize` as 0, which passes the size comparison. I therefore read the sizes into a small struct first. It starts with the header's own numbers and replaces a number only where it is the marker and the field really holds 8 bytes for it.

The order in the field is uncompressed first, then compressed, and a value is present only for a field that holds the marker, which is the rule `TakeZip64Values` follows for central records. If the field is too short for a value it owes, I return the plain header sizes and treat the header as having no usable Zip64 field. A marker for the compressed size then remains 4294967295 and meets the same comparison as before. The same happens when the extra field runs past the end of the file or is longer than `MaxRebuildExtraLength`.

Data descriptors need care as well, because admitting more Zip64 headers would otherwise list some of them with wrong sizes. The existing code unpacks a 16-byte descriptor with two 32-bit sizes. In the form that goes with a Zip64 field each size takes 8 bytes, which makes 24 bytes in all. Read as the short form, the upper half of the compressed size lands in `UncompressedSize`. This already goes wrong for headers that store zeros instead of markers, since those pass the size comparison today.

For example, keep the layout above but set the descriptor flag, store zeros for both header sizes and put a 24-byte descriptor at 155. The present lines give a compressed size of 100 and an uncompressed size of 0. The new lines see that the wide form ends at 179, that a record begins there, and that its compressed size of 100 equals 155 - 55. They then store 250 as the uncompressed size. The CRC sits at the same place in both forms, so the existing assignment to `same.Crc32` serves both.

I do not want to trust the Zip64 field alone to choose the wide form, because a writer may add the field and still write 4-byte sizes. The distance check rejects most of those, but not an empty stored entry: there the short form's two zero sizes read as one 8-byte zero, which matches a distance of 0. The following 8 bytes would then be taken as an uncompressed size. Requiring a record at `d + 24` settles that case, since with a short descriptor that position lies 8 bytes into the next header. When either check fails, the values of the short form stay.

The test for a following record already exists in the code that skips known data. It accepts fewer than 4 remaining bytes or a known signature. I make it a local lambda next to the loop, so that the descriptor and the data end use the same rule. The end of the data is then computed from a shared `dataStart` and the resolved compressed size. That size has already been compared with the file size, so converting it to `int64_t` is safe.

Sizes go into the item through one helper. A value below the marker is stored in the 32-bit field. A value that does not fit is stored as the marker plus the Zip64 value, with `NeedsZip64` set. An entry of 100 bytes thus needs no Zip64 field for its sizes in a directory written later, even if its local header had one. The helper is called only for a header with a usable Zip64 field, so items from other headers keep the direct copy of the header's numbers.

The extra fields of the local header are still not copied into the item. They can differ from those of the central record, and carrying them over would change what gets written back, which is a separate question. Reading the extra field adds at most one short read for each header that has at least 4 bytes of it, and that is small beside the signature search.

Tests should cover a small file with markers and a full Zip64 field, with a stored archive as its data, expecting one entry with sizes 100 and 250. Another should give the marker with no field, and with a field of only 8 bytes when both sizes are markers, and expect the entry to remain absent. For descriptors, I would check the 24-byte form, the 16-byte form behind a Zip64 field, and the empty stored entry with the short form. An ordinary entry with 32-bit sizes should come out unchanged.

@@ -20,6 +20,8 @@
 constexpr size_t PrefixSearchWindow = 10000;
 // A local header with a longer extra field is taken for noise by the rebuild.
 constexpr uint16_t MaxRebuildExtraLength = 260;
+// The data descriptor of a Zip64 entry, with 8 bytes for each size.
+constexpr int64_t Zip64DescriptorSize = 24;
 
 std::vector<uint8_t> ReadAt(platform::TStream& stream, int64_t position, size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -49,6 +51,28 @@
   if (item.LocalHeaderOffset == Zip64Marker32) size += 8;
   if (item.DiskNumberStart == Zip64Marker16) size += 4;
   return size ? size + 4 : 0;
+}
+
+// The sizes of an entry as the rebuild finds them at its local header.
+struct TLocalSizes {
+  uint64_t Uncompressed = 0;
+  uint64_t Compressed = 0;
+  bool Zip64 = false;  // the header has a usable Zip64 field
+};
+
+// Stores the sizes, as the marker plus Zip64 value where one does not fit.
+void SetItemSizes(TDirItem& item, const TLocalSizes& sizes) {
+  auto store = [&](uint64_t size, uint32_t& field, uint64_t& zip64Value) {
+    if (size < Zip64Marker32) {
+      field = static_cast<uint32_t>(size);
+      return;
+    }
+    field = Zip64Marker32;
+    zip64Value = size;
+    item.NeedsZip64 = true;
+  };
+  store(sizes.Uncompressed, item.UncompressedSize, item.Zip64UncompressedSize);
+  store(sizes.Compressed, item.CompressedSize, item.Zip64CompressedSize);
 }
 
 void TakeZip64Values(TDirItem& item, const std::vector<uint8_t>& data) {
@@ -445,6 +469,36 @@
 
 namespace {
 
+// The sizes of the local header h at pos, taken from its Zip64 field where
+// the header holds the marker. Without such a field, or with one too short
+// for the values it owes, the sizes are those of the header itself.
+TLocalSizes ReadLocalSizes(platform::TStream& stream, int64_t pos, const TLocalFileHeader& h) {
+  const TLocalSizes plain{h.UncompressedSize, h.CompressedSize, false};
+  const int64_t start = pos + static_cast<int64_t>(LocalFileHeaderSize) + h.NameLength;
+  if (h.ExtraLength < 4 || h.ExtraLength > MaxRebuildExtraLength || stream.Size() - start < h.ExtraLength)
+    return plain;
+  const std::vector<uint8_t> extra = ReadAt(stream, start, h.ExtraLength);
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint16_t id = GetU16(&extra[at]);
+    const size_t end = at + 4 + GetU16(&extra[at + 2]);
+    if (end > extra.size()) break;
+    at += 4;
+    if (id == Zip64ExtraFieldId) {
+      TLocalSizes sizes{h.UncompressedSize, h.CompressedSize, true};
+      for (uint64_t* value : {&sizes.Uncompressed, &sizes.Compressed}) {
+        if (*value != Zip64Marker32) continue;
+        if (end - at < 8) return plain;
+        *value = GetU64(&extra[at]);
+        at += 8;
+      }
+      return sizes;
+    }
+    at = end;
+  }
+  return plain;
+}
+
 // Whether four bytes begin one of the records that may follow entry data.
 bool IsRecordSignature(const std::vector<uint8_t>& bytes) {
   const uint32_t s = GetU32(bytes.data());
@@ -479,11 +533,19 @@
     return descriptorHit;
   };
 
+  // Whether the file ends at this position or another record begins there.
+  auto leadsToRecord = [&](int64_t end) {
+    return end <= size && (size - end < 4 || IsRecordSignature(ReadAt(*stream_, end, 4)));
+  };
+
   while (pos >= 0) {
     int64_t next = pos + 4;
     const auto image = ReadAt(*stream_, pos, LocalFileHeaderSize);
     const TLocalFileHeader h = TLocalFileHeader::Unpack(image.data());
-    if (h.CompressedSize < static_cast<uint64_t>(size) && h.ExtraLength <= MaxRebuildExtraLength) {
+    const TLocalSizes sizes = ReadLocalSizes(*stream_, pos, h);
+    const int64_t dataStart =
+        pos + static_cast<int64_t>(LocalFileHeaderSize) + h.NameLength + h.ExtraLength;
+    if (sizes.Compressed < static_cast<uint64_t>(size) && h.ExtraLength <= MaxRebuildExtraLength) {
       const int n = currentDir_.Count();
       currentDir_.SetCount(n + 1);
       TDirItem& item = currentDir_.ItemPtr(n);
@@ -497,6 +559,7 @@
       item.Crc32 = h.Crc32;
       item.CompressedSize = h.CompressedSize;
       item.UncompressedSize = h.UncompressedSize;
+      if (sizes.Zip64) SetItemSizes(item, sizes);
       item.NameLength = h.NameLength;
       item.ExtraLength = h.ExtraLength;
       item.ExternalAttributes =
@@ -521,16 +584,23 @@
           same.Crc32 = descriptor.Crc32;
           same.CompressedSize = descriptor.CompressedSize;
           same.UncompressedSize = descriptor.UncompressedSize;
+          // With a Zip64 field the descriptor's sizes should take 8 bytes
+          // each, but a writer may have kept to 4. The wide form counts when
+          // a record follows it and its compressed size is the distance
+          // from the data to the descriptor.
+          if (sizes.Zip64 && d >= dataStart && leadsToRecord(d + Zip64DescriptorSize)) {
+            const auto wide = ReadAt(*stream_, d + 8, 16);
+            const TLocalSizes wideSizes{GetU64(&wide[8]), GetU64(&wide[0]), true};
+            if (wideSizes.Compressed == static_cast<uint64_t>(d - dataStart)) SetItemSizes(same, wideSizes);
+          }
         }
-      } else if (h.CompressedSize != Zip64Marker32) {
+      } else if (sizes.Zip64 || h.CompressedSize != Zip64Marker32) {
         // The sizes are known: the next header is looked for behind the
         // data, or a header inside the data (a stored archive, say) would
         // become an entry overlapping this one. Sizes that do not lead to
         // the next record are not trusted.
-        const int64_t dataEnd = pos + static_cast<int64_t>(LocalFileHeaderSize) + h.NameLength +
-                                h.ExtraLength + static_cast<int64_t>(h.CompressedSize);
-        if (dataEnd <= size && (size - dataEnd < 4 || IsRecordSignature(ReadAt(*stream_, dataEnd, 4))))
-          next = dataEnd;
+        const int64_t dataEnd = dataStart + static_cast<int64_t>(sizes.Compressed);
+        if (leadsToRecord(dataEnd)) next = dataEnd;
       }
     }
     pos = FindSignature(LocalFileHeaderSignature, std::max(next, pos + 4), LocalHeaderSearchWindow,
